The item picture grid is hard to use because nothing says which item stands in which cell. A person who spots a bad picture has to count cells and then look the position up in the registry, and a failed check reports just a cell number. An item without a picture is drawn as a placeholder disc, which looks like any other picture in the grid.

Please save a readable key beside the grid that gives each filled cell's position, item and coin amount, and marks items that have no picture. Failed cell checks should name the item too.

The test draws the whole item registry in order, rounds `cells` up to a full row, and then draws seven coin amounts. The only thing it keeps from this is the running count. Once the lambda returns, nothing ties a cell index to the `ItemDef` that was drawn there, so the saved `item-pictures` image has no labels and the `EXPECT_GT` message can say no more than "cell " and a number.

That is awkward because the picture exists for a person to look at. Suppose the picture in cell 15 looks wrong. From `cell_centre`, that cell is row 1, column 1, counting from 0, but finding the item still means working out the sixteenth entry of `item_registry().defs`. That order comes from the content lists, so adding an item early in them probably shifts many later cells, and a position learned once does not stay valid.

There is also a quieter gap. `draw_item` falls back to a dark placeholder disc when an item has no picture, and a disc at this size very likely paints more than 100 pixels, so the cell passes. I do not want to turn that into a failing check here, because an empty slot is an allowed state of the art table and I have not established that every slot is filled. Marking such items in the key tells the viewer what the disc means without changing what the test accepts.

I record a name at the moment each cell is drawn, in a `names` vector that grows in step with `cells`. The alternative is to compute the name afterwards from the index, but that would repeat the rounding and the list of coin amounts in a second place, and the two could drift apart. After the rounding, `names.resize(cells)` fills the blank cells with empty strings, so `names[i]` always belongs to cell `i`. I use the item's `key` and not its display name, because the key is what one searches for in the content.

Drawing the labels into the image is the other obvious route. I reject it because text inside a cell would count as painted pixels, and a cell whose picture had vanished could then pass on its label alone. A text file leaves the rendered pixels and the check on them exactly as they are.

The key goes into the folder that `testing_art::picture_dir()` gives, so it follows `DUNMARSH_SCREENSHOT_DIR` just as the picture does. `save_art_picture` writes under a name containing the process id and then renames, so that two test runs never leave half a file. `save_legend` does the same. It closes the stream before testing it, because a full disk may only show when the buffer is flushed, and it returns false without renaming if anything failed. The test asserts that result, as it does for the picture.

With the 161 items that the comment on the rounding gives, cell 15 now yields a line starting "cell 15, row 1, column 1: " followed by the item's key, where today there is no line at all. The amount 5,000,000 is the sixth coin cell. The coins start at cell 168, so it lands in cell 173 and its line reads "cell 173, row 12, column 5: ", then the coins' key and " x 5000000". If cell 15 painted too little, the message today ends with "cell 15", and under the new lines it ends with "cell 15, " and the key. Cells 161 to 167 have empty names and get no line.

Positions count from 0 so that they agree with the number in a failure message, and the first line of the file says so. The existing threshold stays at 100 and the picture is still saved under the same name. The new assertion pins down that the key can be written. I leave its wording unchecked, since it is meant for a reader and the names come straight from the drawing loop.

@@ -1,12 +1,15 @@
 // Every item picture as a grid through the real renderer, headless, written
-// under build/art/ for a person to look at.
+// under build/art/ for a person to look at, with a text beside it that says
+// which item stands in which cell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/art/art_pictures.hpp"
 #include "client/art/items/item_art.hpp"
@@ -34,21 +37,47 @@
   return {static_cast<float>(i % COLUMNS * CELL + CELL / 2), static_cast<float>(i / COLUMNS * CELL + CELL / 2)};
 }
 
+// Writes `name`.txt beside the picture: a line for each filled cell with its position and what
+// stands there. names[i] belongs to cell i; an empty name is a blank cell and gets no line. Written
+// under a name of this process first and then renamed, as the picture is.
+[[nodiscard]] bool save_legend(const std::vector<std::string>& names, const std::string& name) {
+  const std::filesystem::path dir = testing_art::picture_dir();
+  std::filesystem::create_directories(dir);
+  const auto temp = dir / (name + "." + std::to_string(::getpid()) + ".txt");
+  std::ofstream out(temp);
+  out << "Cells, rows and columns count from 0 at the top left.\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    out << "cell " << i << ", row " << i / COLUMNS << ", column " << i % COLUMNS << ": " << names[i] << '\n';
+  }
+  // Closed before the test: a write may fail only when the buffer is flushed.
+  out.close();
+  if (!out) return false;
+  std::filesystem::rename(temp, dir / (name + ".txt"));
+  return true;
+}
+
 TEST(ItemGrid, EveryPictureShowsInItsCell) {
   constexpr std::uint32_t W = COLUMNS * CELL, H = ROWS * CELL;
   const auto& items = game::item_registry().defs;
   std::size_t cells = 0;
+  // What was drawn in each cell, in step with `cells`.
+  std::vector<std::string> names;
   auto frame = gpu::testing::render_shapes(W, H, [&] {
     shapes::fill_rect(0, 0, W, H, BACKGROUND);
     for (const game::ItemDef* item : items) {
       const shapes::Point c = cell_centre(cells++);
       draw_item(*item, 1, c.x, c.y, SIZE);
+      // Without a picture the cell shows the placeholder disc, which the pixel count lets through.
+      names.push_back(std::string(item->key) + (item_art_of(*item) != nullptr ? "" : " (no picture)"));
     }
     // Rounds up to a full row, 161 to 168, so the coins start on a line of their own.
     cells = (cells + COLUMNS - 1) / COLUMNS * COLUMNS;
+    names.resize(cells);
     for (std::uint64_t amount : {1ull, 5ull, 50ull, 500ull, 5'000ull, 5'000'000ull, 5'000'000'000ull}) {
       const shapes::Point c = cell_centre(cells++);
       draw_item(game::items::coins, amount, c.x, c.y, SIZE);
+      names.push_back(std::string(game::items::coins.key) + " x " + std::to_string(amount));
     }
   });
   // The pixel loop below trusts this bound; a cell past the last row would index outside the
@@ -75,10 +104,11 @@
       }
     }
     // A cell has 64 * 64 = 4096 pixels, so this asks for a little over two percent.
-    EXPECT_GT(painted, 100u) << "cell " << i;
+    EXPECT_GT(painted, 100u) << "cell " << i << ", " << names[i];
   }
 
   ASSERT_TRUE(testing_art::save_art_picture(shot, "item-pictures"));
+  ASSERT_TRUE(save_legend(names, "item-pictures"));
 }
 
 }  // namespace
